A single flush or input pass on a serial line makes more system calls than the transfer needs. After a partial write it retries at once and is refused, and a large input burst is fetched in small pieces. Make both cheaper, keeping the existing limit on queued input.

In flushOutput, any positive result from ::write erases the sent bytes and loops. If the device takes only part of output_, the second ::write normally just returns EAGAIN, and only then does outputBlocked_ become true. On a non-blocking descriptor, a short write already says there is no more room. With 3000 bytes pending and a device that accepts 1000, the present code calls ::write for 3000 and again for the remaining 2000. I can set outputBlocked_ from the first result and return, which leaves the same 2000 bytes queued after one call. If everything is sent, outputBlocked_ is false and output_ is empty.

The comparison has to come before the erase, because the erase changes output_.size(). A signal can also cut a write short while room remains. That is harmless, because a wait then asks for POLLOUT, which shows once the device has room. A device failure right after a short write is noticed at the next write or read instead of in the same pass. The EINTR and EAGAIN branches stay as they are.

takeInput reads at most 1024 bytes at a time, although it keeps going until input_ holds inputLowWater entries, which is 4096. With an empty queue, a plain burst of 3000 bytes takes reads of 1024, 1024 and 952. Asking for the free room, 4096 here, can fetch it in one read. The short-read test must then compare against the size requested, not the size of the buffer.

Simply enlarging the buffer would let a nearly full queue overshoot by far more than today. Asking for exactly the free room would shrink requests to a few bytes, which is bad when marked sequences decode to fewer entries than bytes. So I keep 1024 as a floor: with 4000 entries queued the request is still 1024, and the queue still cannot pass 5119 entries. A pass may stop nearer 4096 than before, and the rest waits in the device. Tests should pin the order and content of a burst above 1024 bytes, including doubled 0xFF bytes, and that a partial write leaves the line waiting for POLLOUT. I also include <algorithm> for std::max.

@@ -6,6 +6,7 @@
 #include <termios.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 
 namespace lines {
@@ -194,8 +195,10 @@
   while (!output_.empty() && !gone_) {
     const ssize_t sent = ::write(fd_, output_.data(), output_.size());
     if (sent > 0) {
+      // A short write took all the room there was: asking again would only be refused.
+      outputBlocked_ = static_cast<size_t>(sent) < output_.size();
       output_.erase(0, static_cast<size_t>(sent));
-      continue;
+      return;
     }
     if (sent < 0 && errno == EINTR) continue;
     if (sent < 0 && (errno == EAGAIN || errno == EWOULDBLOCK)) {
@@ -207,13 +210,17 @@
 }
 
 void SerialLine::takeInput() {
+  // A read asks for all the queue has room for, so that a burst takes few system calls;
+  // the least size keeps a nearly full queue from reading a few bytes at a time.
+  constexpr size_t leastRead = 1024;
+  uint8_t buffer[inputLowWater];
   while (!gone_ && input_.size() < inputLowWater) {
-    uint8_t buffer[1024];
-    const ssize_t got = ::read(fd_, buffer, sizeof buffer);
+    const size_t wanted = std::max(leastRead, inputLowWater - input_.size());
+    const ssize_t got = ::read(fd_, buffer, wanted);
     if (got > 0) {
       for (ssize_t i = 0; i < got; ++i) decoder_.decode(buffer[i], parity_, input_);
       // A short read took all there was: asking again would only find it empty.
-      if (static_cast<size_t>(got) < sizeof buffer) return;
+      if (static_cast<size_t>(got) < wanted) return;
       continue;
     }
     // In raw mode with VMIN and VTIME zero a read with nothing there returns 0, and
